The bookkeeping of best benchmark times repeats itself. Recording a new best time looks up the same benchmark name more than once, and the ratio targets read the times by a different route than the computed targets. Simplify both so the rules are easier to check, with the RATIO output unchanged.

ReportRuns keeps the lowest perIteration for each benchmark name. It calls find on m_best, tests for a missing entry or a slower one, and then goes through operator[] with a second run.benchmark_name() call to store the value. The iterator from the first lookup already points at the entry when there is one, so an improving repetition searches the map twice for the same key. In RunBenchmarksWithRatios, the ratio loop calls reporter.PerIteration directly, while the computed targets get the same times through secondsOf, which only forwards to that method. The ratio loop also puts the test for a missing time and the division into one PrintRatio argument, using the names m and r.

For recording, I use emplace with perIteration as the initial value and take a reference to the stored value. A new name then starts with its own time, and an existing one is lowered only when the new time is smaller. Plain operator[] would be shorter still, but it would start a new entry at 0, which no positive time could beat. For reading, I define secondsOf before both loops and use it in both. Turning each RatioTarget into a ComputedTarget would merge the loops, but a failed compute also sets the limit to kNotMeasured, whereas a ratio target keeps t.limit, so the loops stay separate.

Take a benchmark reported at 0.5 and then 0.3 seconds per iteration. Both the present code and the new code store 0.5 first and 0.3 second, and a later 0.4 changes nothing. If its reference takes 0.2, the measured ratio is 1.5 either way. If the reference did not run, its time is negative, and PrintRatio receives kNotMeasured with the same limit as today.

The condition for a valid ratio becomes measured >= 0 && reference > 0, the exact opposite of the present test for ordinary numbers, so a zero reference still counts as not measured. A test should pin down the lowest of several repetitions, a missing benchmark on either side of the ratio, and the limit that is still printed in that case. The six benchmark programs that call RunBenchmarksWithRatios need no change, because its signature stays as it is.

@@ -18,8 +18,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto it = m_best.find(run.benchmark_name());
-            if (it == m_best.end() || perIteration < it->second) m_best[run.benchmark_name()] = perIteration;
+            // The first run of a benchmark is its best so far.
+            double& best = m_best.emplace(run.benchmark_name(), perIteration).first->second;
+            if (perIteration < best) best = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -55,12 +56,14 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Both kinds of target read the best times through this.
+    const SecondsOf secondsOf = [&reporter](const std::string& name) { return reporter.PerIteration(name); };
     for (const RatioTarget& t : targets) {
-        double m = reporter.PerIteration(t.measured);
-        double r = reporter.PerIteration(t.reference);
-        PrintRatio(t.target.c_str(), m < 0 || r <= 0 ? kNotMeasured : m / r, t.limit);
+        const double measured = secondsOf(t.measured);
+        const double reference = secondsOf(t.reference);
+        const bool bothRan = measured >= 0 && reference > 0;
+        PrintRatio(t.target.c_str(), bothRan ? measured / reference : kNotMeasured, t.limit);
     }
-    const SecondsOf secondsOf = [&reporter](const std::string& name) { return reporter.PerIteration(name); };
     for (const ComputedTarget& t : computed) {
         double measured = 0, limit = 0;
         if (!t.compute(secondsOf, &measured, &limit)) measured = limit = kNotMeasured;
